The tests do not cover saving to and loading from files well. `PlainStreamAndFile` promises a file but works on string streams, and the binary item list is never written to a file. The multi-section list is, but the test only compares the reloaded list with the original, so a changed file format could pass. If that test throws, its folder also stays behind.

Please check the files of all three lists: their exact bytes, loading them back, a shorter save over a longer one, leftovers in the folder and missing files. Test names should match what they cover.

The test called `PlainStreamAndFile` sets two options and then opens a `TStringStream`. Its closing check, that "b" is gone after loading, also belongs to the stream part. The name promises a file, so anyone looking for coverage of the plain list's `SaveToFile` and `LoadFromFile` would take it as done. Those two functions are inherited from the string list classes and do not go through the stream functions that `TOptionsList` overrides, so passing stream checks say little about them.

The file part of `LookupByIdAssignAndFile` does save and load, but it judges the result only by `SaveText(loaded)` against `SaveText(mo)`. That shows that the writer and the reader agree with each other. It does not show what is in `profile.dat`, although the comment at the top of the file says that exact bytes are wanted precisely because reading and writing can agree on a changed format.

An example makes the gap concrete. Suppose the file writer began to end lines with LF instead of CR LF, so that a section ABC with k=1 came out as "[ABC]\nk=1\n\n". The reader probably accepts LF as a line end, so the reloaded list would still give the same `SaveText` and the present check would pass. With the bytes read back through `LoadFileToString` and compared with a text starting "[ABC]\r\nk=1\r\n\r\n", the same fault fails at the first line end.

The second weakness is the folder handling. The present test builds a path from the process id, creates the folder itself and calls `remove_all` as its last statement. If `Save` or `LoadFromFile` throws unexpectedly, that statement is not reached and the folder stays in the temporary directory. `testsupport::TTempFolder` already solves this: it makes a fresh folder and removes it in its destructor. The registry tests use a temporary folder in a fixture too, so the pattern is familiar here.

I therefore put the folder into a small fixture, `OptionsFiles`, and run one file test per list on it. The alternative is to add a local `TTempFolder` to each existing test and extend those tests in place. That would repeat the path building and the folder listing three times, and would keep look-up, assignment and file checks mixed in one test. With a fixture, a failure in `OptionsFiles` says at once that the file form is at fault. Once the process id is gone, `unistd.h` has no further use in this part, so its include can go as well.

The fixture offers two helpers. `FileName` joins a name to the folder, whose path already ends with a slash. `Names` lists what is in the folder. Saving is documented as writing a temporary file that then replaces the target, so after a successful save the folder should hold exactly the saved file. Each test expects a single name, so the order in which the directory iterator returns entries does not matter and no sorting is needed.

For the plain list I store "a" as "1" and "b" as "x", CR, "y". The file should hold "a=1\r\nb=x%0Dy\r\n", which is 14 bytes with the CR escaped. Under the present lines nothing compares a file with that text. Under the new ones the bytes are pinned first, and then the list is loaded and `Items("b")` has to return the unescaped value.

Loading into a list that already has content deserves its own check. `TOptionsList` answers look-ups by name through a hash index that is made on the first look-up, so a load that replaced the lines but kept the index could miss a new name. The target list therefore holds "stale", and I look it up before loading so that the index really exists. After loading, "stale" has to be empty and the text has to equal the source's text.

A shorter save over a longer one is the other case that a single round trip cannot reveal. Setting "b" to an empty value deletes its line, and the next save should leave only "a=1\r\n", 5 bytes. If the old file were overwritten without being cut, the 9 bytes of the old second line would remain after them and "b" would return on the next load. Comparing the whole file catches that directly.

The multi-section test uses the UINs "ABC" and "abc", which differ only in case, and gives the second a value with a line break. The expected file has both headers, the escaped value and an empty line after each section. I delete the second section, save again and expect only the first section's text. The existing checks for `EFOpenError` on a missing file and `EFCreateError` for a path below the absent folder "no" move over. The folder listing comes after them, so it now also confirms that the failed save did not create "no", which until now only a comment claims.

For the binary list the interesting content is what a text-oriented file path would damage. The first item holds CR, LF, a zero byte and 0x1A, the second stays empty and the third is "xyz". The file is compared with what `SaveToStream` writes into a string stream, so this test does not repeat the layout by hand. It then loads the file into a list that already has five items and expects exactly three, with their texts intact.

That file is 25 bytes long: 6 for the count, then 8, 4 and 7 for the items. I write it back one byte short, so that the last item promises three bytes and only two remain. `LoadFromStream` is documented to raise `EReadError` for a stream that ends early, and I expect `LoadFromFile` to let that exception through. This matters because a damaged file is different from one that cannot be opened, and the missing file still has to give `EFOpenError`. Finally, an emptied list must shrink the file to the six bytes of a zero count.

I leave two expectations out because I cannot derive them with enough certainty. One is the exception that the plain list raises when its target folder is missing: it is probably `EFCreateError`, but its `SaveToFile` is a different function from the one the object lists share. The other is whether a list keeps its old content after a failed load. Both would have to be settled in the program's code before a test fixes them.

The two existing tests get names that match what remains in them, `PlainStream` and `LookupByIdAndAssign`. If a build script filters on the old names it has to follow, though I think that unlikely. The comment at the top of the file should mention the file fixture next to the registry one. No product code changes, so what needs checking is that the three new tests pass against the program as it stands and leave nothing in the temporary directory.

@@ -5,12 +5,10 @@
  * reading and writing still agree with each other. SaveText and LoadText carry section lists
  * through in-memory streams, and TTextItem with TTextList stand in for real items of the binary
  * list. Generated UINs draw on one counter shared by the whole process, so the UIN tests compare
- * draws with each other and assume no starting value. Registry tests run on a fixture that
- * redirects the configuration folder.
+ * draws with each other and assume no starting value. File tests run on a fixture with a
+ * temporary folder of its own, registry tests on one that redirects the configuration folder.
  */
 #include <gtest/gtest.h>
-
-#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -254,7 +252,7 @@
     EXPECT_EQ(dst.Items("k"), "v");
 }
 
-TEST(OptionsList, PlainStreamAndFile) {
+TEST(OptionsList, PlainStream) {
     TOptionsList o;
     o.SetItems("a", "1");
     o.SetItems("b", "x\ry");
@@ -271,6 +269,45 @@
     EXPECT_EQ(o.Get(4), "last");
     // Loading replaces the former content, so "b" is gone.
     EXPECT_EQ(o.Items("b"), "");
+}
+
+// Each file test works in a fresh folder, which is removed even when the test fails.
+class OptionsFiles : public ::testing::Test {
+protected:
+    std::string FileName(const std::string& Name) const { return FDir.Path + Name; }
+    // Everything in the folder, so that a temporary file left by a save is noticed.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(FDir.Path))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+    testsupport::TTempFolder FDir{"options_files"};
+};
+
+TEST_F(OptionsFiles, OptionsListRoundTrip) {
+    const std::string file = FileName("plain.txt");
+    TOptionsList o;
+    o.SetItems("a", "1");
+    o.SetItems("b", "x\ry");
+    o.SaveToFile(file);
+    EXPECT_EQ(LoadFileToString(file), "a=1\r\nb=x%0Dy\r\n");
+
+    TOptionsList back;
+    back.SetItems("stale", "1");
+    // This look-up makes the index by name, which must not outlive the lines it was made from.
+    EXPECT_EQ(back.Items("stale"), "1");
+    back.LoadFromFile(file);
+    EXPECT_EQ(back.Text(), o.Text());
+    EXPECT_EQ(back.Items("stale"), "");
+    EXPECT_EQ(back.Items("b"), "x\ry");
+
+    // A shorter text replaces the whole file, so no end of the longer one stays behind it.
+    o.SetItems("b", "");
+    o.SaveToFile(file);
+    EXPECT_EQ(LoadFileToString(file), "a=1\r\n");
+    EXPECT_EQ(Names(), std::vector<std::string>{"plain.txt"});
+    EXPECT_THROW(back.LoadFromFile(FileName("missing.txt")), EFOpenError);
 }
 
 // ---- TMultiOptions ---------------------------------------------------------
@@ -399,7 +436,7 @@
     EXPECT_LT(testsupport::GrowthRatio([&](int N) { load(lines[N], 1, N); }, 500, 32000), 16.0);
 }
 
-TEST(MultiOptions, LookupByIdAssignAndFile) {
+TEST(MultiOptions, LookupByIdAndAssign) {
     TMultiOptions mo;
     mo.AddItem2("ABC")->SetItems("k", "1");
     // UINs are compared with case, unlike option names, so this is a second section.
@@ -421,20 +458,27 @@
     // holding the same objects.
     EXPECT_NE(copy.Items(0), mo.Items(0));
     EXPECT_EQ(copy.Items(1)->ParentList(), &copy);
-
-    // The process id keeps test runs at the same time out of each other's folder.
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("options_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    mo.Fname = (dir / "profile.dat").string();
+}
+
+TEST_F(OptionsFiles, MultiOptionsRoundTrip) {
+    TMultiOptions mo;
+    mo.AddItem2("ABC")->SetItems("k", "1");
+    mo.AddItem2("abc")->SetItems("k", "a\r\nb");
+    mo.Fname = FileName("profile.dat");
     mo.Save();
+    // The bytes are checked too, since a changed format could still load back to equal sections.
+    EXPECT_EQ(LoadFileToString(mo.Fname), "[ABC]\r\nk=1\r\n\r\n[abc]\r\nk=a%0D%0Ab\r\n\r\n");
     TMultiOptions loaded;
     loaded.LoadFromFile(mo.Fname);
     EXPECT_EQ(SaveText(loaded), SaveText(mo));
-    EXPECT_THROW(loaded.LoadFromFile((dir / "missing.dat").string()), EFOpenError);
+
+    mo.Delete(1);
+    mo.Save();
+    EXPECT_EQ(LoadFileToString(mo.Fname), "[ABC]\r\nk=1\r\n\r\n");
+    EXPECT_THROW(loaded.LoadFromFile(FileName("missing.dat")), EFOpenError);
     // The folder "no" does not exist, and saving must raise an error and not create it.
-    EXPECT_THROW(mo.SaveToFile((dir / "no" / "x.dat").string()), EFCreateError);
-    std::filesystem::remove_all(dir);
+    EXPECT_THROW(mo.SaveToFile(FileName("no/x.dat")), EFCreateError);
+    EXPECT_EQ(Names(), std::vector<std::string>{"profile.dat"});
 }
 
 // A long list answers GetItemByID through an index by UIN: after any mix of
@@ -693,6 +737,39 @@
     }
 }
 
+TEST_F(OptionsFiles, PersistObjListRoundTrip) {
+    const std::string file = FileName("list.dat");
+    TTextList list;
+    list.SetCount(3);
+    // Line ends, a zero byte and 0x1A have to pass through the file as they are. Item 1 stays
+    // empty.
+    list.Item(0)->Text = "\r\n\0\x1A"s;
+    list.Item(2)->Text = "xyz";
+    list.SaveToFile(file);
+    TStringStream s;
+    list.SaveToStream(s);
+    const std::string bytes = LoadFileToString(file);
+    EXPECT_EQ(bytes, s.DataString());
+
+    TTextList back;
+    back.SetCount(5);
+    back.LoadFromFile(file);
+    ASSERT_EQ(back.Count(), 3);
+    EXPECT_EQ(back.Item(0)->Text, "\r\n\0\x1A"s);
+    EXPECT_EQ(back.Item(1)->Text, "");
+    EXPECT_EQ(back.Item(2)->Text, "xyz");
+
+    // One byte short: the file opens, but its last item promises more than is there.
+    SaveFileAtomically(file, bytes.substr(0, bytes.size() - 1));
+    EXPECT_THROW(back.LoadFromFile(file), EReadError);
+
+    list.SetCount(0);
+    list.SaveToFile(file);
+    EXPECT_EQ(LoadFileToString(file), "\x04\x00\x00\x00\x00\x00"s);
+    EXPECT_EQ(Names(), std::vector<std::string>{"list.dat"});
+    EXPECT_THROW(back.LoadFromFile(FileName("missing.dat")), EFOpenError);
+}
+
 // ---- registry forms ----------------------------------------------------------
 
 class OptionsRegistry : public ::testing::Test {
